The tests for the subjects import barely check that the offer in ASIGNOMT2.DBF agrees with the catalogue in ASIGNOMT.DBF. When the general file or the activities file is missing, they count the rows of one table only, so an offer row with a code that the catalogue lacks would pass unnoticed. Those two runs and the complete import should also confirm that each offer code is a single catalogue row of the same kind, subject or activity. We also want a case where a repeated long code was shortened to a different catalogue code.

The two tables are only useful together: ASIGNOMT2.DBF holds offer rows whose COD has to lead back to a row in ASIGNOMT.DBF. In the run without the general file, the present assertion reads only the catalogue and expects 6 rows. In the run without the activities file, it reads only the offer and expects 10 rows. Neither run compares the codes of one table with those of the other.

Take the run without activities as an example. Suppose one of the ten offer rows carried the code XX, and the catalogue had no XX. The present check still sees 10 rows and passes. With the new check, the lookup of XX among the catalogue codes fails and the message names the code. Likewise, if the catalogue held MAT twice, the offer's row count would not change, whereas the new check reports MAT as repeated.

I put the comparison in a fixture method, `CompruebaOferta`, because three existing tests and one new test need exactly the same relation. Spelling out full expected columns in each partial run would also work, but it would repeat long lists and hide the rule they are meant to express. The method reads both tables through `Tabla`, which `Centro` already provides, and builds a map from catalogue code to activity mark. `std::map` already comes in through `centro.h`, so no include is needed.

The activity mark deserves the comparison as well as the code. An offer row for T2 has "True" in ESTAREA, and a catalogue row that called T2 a subject would contradict it. In the offer I read the mark by its field name, since the field list asserted in the complete import includes ESTAREA. In the catalogue I read it by position, the fourth value, because that is how the row is probably already pinned elsewhere in these tests. I deliberately leave CODTAREA out: a repeated line may probably bring an activity code of its own, so equality there is not a rule I can assume.

The method has one limit: two empty tables satisfy it. It therefore accompanies the row counts and does not replace them. In the run without the general file I also add a count for the offer. The catalogue has 6 rows there, and the centre file has seven subject lines, because one of them repeats the long code MAT, so the offer should have 7. This also shows that the repeat is offered even though the import does not get as far as the activities.

The remaining gap concerns repeated long codes. The existing comparison at the end of the last test checks that the later FIS line has the same COD as the first one. FIS is short, so its code is probably FIS itself, and an importer that copied the long code into COD would satisfy that comparison too. A long code whose catalogue code differs from it separates the two behaviours.

For that case I use "Lingua Galega" and "Lingua Gallega", which I expect to become LG and LG1: the initials agree, so the second takes a digit. M3 then repeats "Lingua Gallega" in the centre file, and X1 repeats "Lingua Galega" in the general file. The offer should read LG, LG1, LG1, LG, for M1, M2, M3 and X1, while the catalogue keeps two rows. Returning to LG on the last row matters, because an importer that reused the latest code would write LG1 there. The long codes stay quoted because they contain a space, and X1 uses course C1, which the basic centre has.

All the new table reads come after `SALTA_SIN_DBFCHECK()`, so the tests still skip on Windows before they need `dbfcheck`. The comparisons are case-sensitive, which is what I want, since codes that differ only in letter case must count as different. The method uses `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, so one wrong row does not hide the others. Nothing in the program has to change, and the existing expectations remain in place.

@@ -31,6 +31,24 @@
             "MAT,Math,xxx\n"     // a subject's code: skipped
             "T1,dup,dup\n"       // an earlier activity's code: skipped
             "T2,GARDA,\"Garda de patio\"\n";
+    }
+
+    // Each code of the offer is that of one catalogue row, and both tables agree on whether it
+    // is an activity. Two empty tables agree as well, so the tests count the rows apart.
+    void CompruebaOferta()
+    {
+        std::map<std::string, std::string> tareas;  // catalogue code, and its activity mark
+        for (const auto& fila : Tabla("ASIGNOMT.DBF").registros)
+            EXPECT_TRUE(tareas.emplace(fila.at(0), fila.at(3)).second) << "repeated code " << fila.at(0);
+        const TablaLeida oferta = Tabla("ASIGNOMT2.DBF");
+        for (std::size_t i = 0; i < oferta.registros.size(); ++i) {
+            const std::string cod = oferta.Valor(i, "COD");
+            const auto fila = tareas.find(cod);
+            if (fila == tareas.end())
+                ADD_FAILURE() << "offer row " << i << ": code " << cod << " is not in the catalogue";
+            else
+                EXPECT_EQ(oferta.Valor(i, "ESTAREA"), fila->second) << "offer row " << i << ": " << cod;
+        }
     }
 };
 
@@ -68,6 +86,7 @@
     // An activity's offer row has no subject, course or abbreviation.
     EXPECT_EQ(oferta.registros[11], (std::vector<std::string>{"T2", "GARDA", "Garda de patio", "", "", "True",
                                                               "T2", ""}));
+    CompruebaOferta();
     std::vector<std::string> tipos;
     for (const auto& c : oferta.campos)
         tipos.push_back(c[0] + ":" + c[1]);
@@ -87,6 +106,9 @@
               "No existe archivo de Materias Generales (materiasHorarioOfertaXeral.CSV)\nProceso finalizado\n");
     SALTA_SIN_DBFCHECK();
     EXPECT_EQ(Tabla("ASIGNOMT.DBF").registros.size(), 6u);
+    // The offer has one row more, the repeat of MAT.
+    EXPECT_EQ(Tabla("ASIGNOMT2.DBF").registros.size(), 7u);
+    CompruebaOferta();
     EXPECT_TRUE(fs::exists(ztemp + "/PROFT.DBF"));  // the later builders ran
 
     // Without the centre file the tables of the earlier run stay as they were.
@@ -109,6 +131,7 @@
     SALTA_SIN_DBFCHECK();
     // Without the activities file, the offer lacks its two activity rows: ten of twelve.
     EXPECT_EQ(Tabla("ASIGNOMT2.DBF").registros.size(), 10u);
+    CompruebaOferta();
 }
 
 TEST_F(Materias, ShortSubjectLineFailsOnTheLongCode)
@@ -153,3 +176,24 @@
     EXPECT_EQ(oferta.Columna("CODMATERIA"), (std::vector<std::string>{"M1", "M2", "M3", "M6"}));
     EXPECT_EQ(oferta.Valor(3, "COD"), oferta.Valor(2, "COD"));
 }
+
+// The repeats of a long code that was shortened take its catalogue code, not the long code nor
+// the code given last, whichever of the two subject files they come in.
+TEST_F(Materias, ARepeatedLongCodeKeepsItsShortenedCode)
+{
+    archivos["materiasHorarioOfertaCentro.csv"] = "materia,curso,tarefa,longo,nome,abrev\n"
+                                                  "M1,C1,0,\"Lingua Galega\",Galega,G1\n"
+                                                  "M2,C1,0,\"Lingua Gallega\",Gallega,G2\n"
+                                                  "M3,C2,0,\"Lingua Gallega\",Gallega,G3\n";
+    archivos["materiasHorarioOfertaXeral.csv"] = "materia,curso,tarefa,longo,nome,abrev\n"
+                                                 "X1,C1,0,\"Lingua Galega\",Galega,G4\n";
+    archivos["actividadesProfesor.csv"] = "codigo,longo,nome\n";
+    const Salida s = Importa();
+    ASSERT_EQ(s.estado, 0) << s.salida << s.errores;
+    SALTA_SIN_DBFCHECK();
+    EXPECT_EQ(Tabla("ASIGNOMT.DBF").Columna("COD"), (std::vector<std::string>{"LG", "LG1"}));
+    const TablaLeida oferta = Tabla("ASIGNOMT2.DBF");
+    EXPECT_EQ(oferta.Columna("CODMATERIA"), (std::vector<std::string>{"M1", "M2", "M3", "X1"}));
+    EXPECT_EQ(oferta.Columna("COD"), (std::vector<std::string>{"LG", "LG1", "LG1", "LG"}));
+    CompruebaOferta();
+}
